RunChild loses the end of what a child writes. A last line with no closing newline is missing from the run's output and is not checked for the marker or the sample marker. When a child fails after writing more than the output cap, the text printed as its last output comes from around the cap, not from the end. A final error message is often exactly what gets lost. An unterminated last line should count like any other line and appear in the output as written, and a failure should print what the child really wrote last.

The reading loop in RunChild only acts on text that a newline has closed. Each chunk is appended to pending, and the inner while takes a line out for as long as pending.find('\n') succeeds. When read returns 0 or less, the loop breaks, fds[0] is closed, and whatever is still in pending is never looked at again. If the child ends without writing a newline, its last piece of text is therefore dropped.

Take a child that writes "ready\nfatal: no display" and exits with 1. At present "ready" is extracted, run.output becomes "ready\n", and "fatal: no display" stays in pending until the function returns. The failure message then prints "ready" as the last output, although the line that explains the exit did arrive through the pipe. If the marker is "fatal", firstLineMs also stays at -1, which by the header's account means the marker never came.

The second loss is in the failure message itself. It prints the last 2000 characters of run.output, but run.output stops growing once it has reached 1u << 20 characters. For a child that writes more than that, the message shows the end of the kept beginning, under the words "its last output". The cap makes sense for what callers receive, but it makes run.output the wrong source for this text.

Numbers show how far off that is. Suppose a child writes 30000 lines of 100 characters each, newline included, and then fails. After 10485 lines run.output holds 1048500 characters, which is still below 1048576, so line 10486 is added and the size becomes 1048600. Everything later is dropped, and the message prints lines 10467 to 10486. It should print lines 29981 to 30000.

Raising the cap would only move the point at which the message goes wrong, and it would cost memory on every run that writes more than the present cap. Turning run.output into a buffer of the most recent text would fix the message but break the header's promise that output is the first MiB. I prefer to keep the two apart: run.output stays as it is for callers, and a short separate string, lastOutput, holds the most recent 2000 characters for the failure message only.

I feed lastOutput from the raw chunks instead of from the split lines. That way it holds the child's text exactly as it arrived, with or without a final newline, and does not depend on the line handling. KeepEnd appends a chunk and then erases from the front down to kReportedBytes, so with a 4096-byte buffer the string never holds more than 6096 characters, even for a moment. I call it after the lines of the chunk have been handled, so the time stamp and the memory sample do not wait for this bookkeeping.

For the unterminated line, the simplest idea would be to append pending to run.output after the loop. That would repair the text but leave the marker checks incomplete, so the same line would be treated differently depending on its last character. Copying the two marker conditions below the loop would fix that at the price of two versions that can drift apart. I move the handling of one line into TakeLine, which the loop calls for each closed line and which is called once more after the loop if pending is not empty.

TakeLine receives the line ending as an argument. Inside the loop it is "\n", so run.output gets the same text for closed lines as today. After the loop it is an empty string, because the child wrote no newline and the output should not claim one. The failure message needs no extra newline either, since its format string already ends with one. In the first example run.output becomes "ready\nfatal: no display", and the message shows both lines.

A marker on an unterminated line raises the question of which time to record. A closed line is stamped once its newline has been read. An open line is only known to be complete when the output ends, so that is the moment firstLineMs gets. If a child writes the marker without a newline and then stays silent for a while, the recorded time includes that silence. I accept this because the value keeps one meaning, the time at which the line was complete, and the comment in the code says so.

The sample marker has a similar consequence. By the end of the output the child has most likely exited, and ResidentMiB returns 0 when it finds no VmRSS line. An unterminated marked line will therefore probably add a 0 to rssAtMarks. That still fits the header, which describes one value each time a line holds sampleMarker, and a closed line written just before the exit can already give the same result. The first-frame benchmark passes an empty sample marker, so it gets no samples in either case.

The common case has to stay the same. If the output ends with a newline, pending is empty after the loop and TakeLine is not called again, so no empty line appears. If the output is also below the cap, lastOutput holds the same characters that the present substr call selects. The cap test keeps its form, including the fact that the line which crosses the limit is stored whole, and lines beyond it are still searched for markers.

A test should run small shell commands through RunChild. One prints "a\nb" without a final newline and expects output to be exactly "a\nb", with firstLineMs at 0 or above when the marker is "b". Another prints "a\nb\n" and expects that text back without an extra line. A third writes well over a MiB of numbered lines, exits with 1, and checks that the text on stderr ends with the highest number while output still begins with the first line.

@@ -2,6 +2,9 @@
  * Starts a child with stdout and stderr on one pipe, splits what arrives into lines, and stamps or
  * samples at the marked ones. The pipe is read to its end before the child is reaped: a child
  * blocked on a full pipe would never exit. Times count from just before the spawn.
+ *
+ * The output handed to the caller is the beginning of what the child wrote, up to a cap. The end is
+ * kept separately, because that is where a failing child usually says what went wrong.
  */
 #include "bench/support/ChildRun.h"
 
@@ -22,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once the output kept for the caller has reached this size, no further line is added to it.
+constexpr std::size_t kOutputCap = 1u << 20;
+
+// How much of the end of the output is printed when the child fails.
+constexpr std::size_t kReportedBytes = 2000;
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,6 +44,27 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   }
   return 0;
+}
+
+// Appends a chunk as it was read and keeps only the last kReportedBytes, so the string stays short
+// however much the child writes.
+void KeepEnd(std::string& end, const char* data, std::size_t size) {
+  end.append(data, size);
+  if (end.size() > kReportedBytes) end.erase(0, end.size() - kReportedBytes);
+}
+
+// Stamps or samples at one line of the child's output if it is marked, then adds it to run.output.
+// `ending` is the newline that closed the line, or empty for a last line that the child left open.
+void TakeLine(const ChildCommand& command, pid_t pid, Clock::time_point start, const std::string& line,
+              const char* ending, ChildRun& run) {
+  if (run.firstLineMs < 0 && !command.marker.empty() && line.find(command.marker) != std::string::npos) {
+    run.firstLineMs = MsSince(start);
+  }
+  if (!command.sampleMarker.empty() && line.find(command.sampleMarker) != std::string::npos) {
+    run.rssAtMarks.push_back(ResidentMiB(pid));
+  }
+  // Past the cap lines are dropped from the output but still drained and searched for markers.
+  if (run.output.size() < kOutputCap) run.output += line + ending;
 }
 
 }  // namespace
@@ -75,27 +105,27 @@
   // The parent's write end must go, or read would never report end of file.
   close(fds[1]);
   std::string pending;
+  // The most recent output, for the failure message; run.output may have stopped at its cap long before.
+  std::string lastOutput;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fds[0], buffer, sizeof(buffer));
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t nl;
-    // A read can stop mid-line; the tail stays in pending until its newline arrives, so a marker
-    // split between reads is still found.
+    // A read can stop mid-line; the rest stays in pending until its newline arrives or the output
+    // ends, so a marker split between reads is still found.
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (run.firstLineMs < 0 && !command.marker.empty() && line.find(command.marker) != std::string::npos) {
-        run.firstLineMs = MsSince(start);
-      }
-      if (!command.sampleMarker.empty() && line.find(command.sampleMarker) != std::string::npos) {
-        run.rssAtMarks.push_back(ResidentMiB(pid));
-      }
-      // Past the cap lines are dropped from the output but still drained and searched for markers.
-      if (run.output.size() < (1u << 20)) run.output += line + "\n";
+      TakeLine(command, pid, start, line, "\n", run);
     }
+    // Done after the lines, so that stamps and samples do not wait for it.
+    KeepEnd(lastOutput, buffer, static_cast<std::size_t>(n));
   }
+  // What is left is a last line without a newline. It is complete only now, so a marker in it is
+  // stamped with the time at which the output ended.
+  if (!pending.empty()) TakeLine(command, pid, start, pending, "", run);
   close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -106,7 +136,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // This is the raw wait status, so an exit code of 1 prints as 256.
     std::fprintf(stderr, "bench: %s exited with status %d; its last output:\n%s\n", argv[0], status,
-                 run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0).c_str());
+                 lastOutput.c_str());
   }
   return run;
 }
